The ratio table of this benchmark program is asked for BM_FloatMatMap against BM_PlainMatVec, but neither benchmark exists here, so that pair has nothing to measure. Please supply both, running on the same weight rows and input, so that we can see what the dense matrix map costs beside a simple matrix-vector loop. The opening description should mention the comparison too.

The call to BENCH_RATIOS_MAIN lists four pairs of benchmark names, and the last one is BM_FloatMatMap with BM_PlainMatVec. No benchmark in the program is registered under either name, so the pair can never get a time. The opening comment has the same gap from the other side: it describes the compact dot product, the compact matrix and fermiApprox, but no dense comparison. How the ratio table treats a pair without results still has to be checked in BenchRatios.h. Whatever it does, it has no figures to work with today.

Dropping the pair from the list would also make things consistent, but it would lose a useful measurement. The compact matrix is judged against an ets_FloatMat, so its ratio only means something if the ets_FloatMat is a reasonable baseline. Timing ets_FloatMat::map against a hand-written loop shows whether that baseline is itself slow. I therefore keep the two names exactly as the list spells them and define the benchmarks behind them.

BM_FloatMatMap can be very short, because mapLoop already takes any ets_VectorMap and weightRows().dense() gives an ets_FloatMat. BM_PlainMatVec copies the same dense rows into one std::vector, row after row, and multiplies with two nested loops and one float accumulator per row. It uses the input filled( mapWidthS, 3 ), which should match what mapLoop uses. I deliberately do not call ebs_dotFloat in the plain loop, since the peer should not depend on the library code being measured. That function is documented as bit-identical to a sequential loop, so both sides should do the same arithmetic in the same order. The ratio then reflects the call overhead and the separately stored rows rather than a different summation. Neither benchmark takes a bit width, because nothing is quantised here, so both are registered without a range, as BM_Logistic is.

For a concrete case, running the program with the filter BM_FloatMatMap selects nothing today. Afterwards it selects one benchmark, and the filter BM_PlainMatVec selects the other. The plain one reports mapWidthS times mapHeightS elements, the same count that mapLoop should report, so the nanoseconds per element are comparable. As a check of the arithmetic, a row of 0.75 and -0.5 with an input of 1 and 2 gives 0.75 - 1.0 = -0.25 in the plain loop, and the dense map should give the same value.

The copying of the rows and the allocation of the output happen before the timed loop, so only the multiplication is measured. The output pointer goes through benchmark::DoNotOptimize in every iteration, which keeps the stores alive. The list of pairs needs no change, and the new comparison gets its place in the opening comment. This is a benchmark and not a test, so the thing to confirm is that both names run and that the last pair then shows up in the table with a ratio.

@@ -1,9 +1,11 @@
 // The compact weights on the networks' hot path, each beside a dense peer on
 // the same data, single thread: ets_CompactVec::dot against the float dot
 // product of the decoded weights, ets_CompactMat::map against an
-// ets_FloatMat of the decoded rows, for every width from 2 to 16 bits; and
-// fermiApprox against 1 / (1 + exp( -x )) over the same inputs. The table at
-// the end gives nanoseconds per element and the ratios.
+// ets_FloatMat of the decoded rows, for every width from 2 to 16 bits;
+// fermiApprox against 1 / (1 + exp( -x )) over the same inputs; and the dense
+// peer itself, ets_FloatMat::map against a plain loop over the same rows in
+// one array. The table at the end gives nanoseconds per element and the
+// ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +140,36 @@
 }
 BENCHMARK( BM_Logistic );
 
+void BM_FloatMatMap( benchmark::State& stateA )
+{
+    mapLoop( stateA, weightRows().dense() );
+}
+BENCHMARK( BM_FloatMatMap );
+
+// The same rows one after the other in a single array, the same input.
+void BM_PlainMatVec( benchmark::State& stateA )
+{
+    const ets_FloatMat rowsL = weightRows().dense();
+    std::vector< float > matL;
+    for( int32 rL = 0; rL < mapHeightS; ++rL ) matL.insert( matL.end(), rowsL[ rL ].begin(), rowsL[ rL ].end() );
+    const ets_FloatVec inL = filled( mapWidthS, 3 );
+    const float* xL = inL.data();
+    std::vector< float > outL( mapHeightS );
+    for( auto _ : stateA )
+    {
+        for( int32 rL = 0; rL < mapHeightS; ++rL )
+        {
+            const float* rowL = matL.data() + rL * mapWidthS;
+            float sumL = 0;
+            for( int32 iL = 0; iL < mapWidthS; ++iL ) sumL += rowL[ iL ] * xL[ iL ];
+            outL[ rL ] = sumL;
+        }
+        benchmark::DoNotOptimize( outL.data() );
+    }
+    elements( stateA, int64( mapWidthS ) * mapHeightS );
+}
+BENCHMARK( BM_PlainMatVec );
+
 } // namespace
 
 BENCH_RATIOS_MAIN( { "BM_CompactDot", "BM_DecodedDot" }, { "BM_CompactMatMap", "BM_DecodedMatMap" },
